A reconcile point whose text parses as JSON but is damaged is still accepted today. A missing field, or one of the wrong kind, silently becomes an empty text, a false flag or a default number, so an open Redeem press can come back as something the journal never said. Some shapes, such as an array where the document should be an object, raise an exception instead of being refused. Reading a point should fail cleanly unless every field it needs is present and usable, leaving the caller's point unchanged, so that reconcile falls back to the whole log folder.

The stored point is more than a bookmark. It carries the open Redeem presses and reverses that the skipped archives left behind, and once those archives are skipped, nothing else in the run tells their story again. Whatever `TJournalPoint::Read` accepts therefore stands in for the logs themselves. That makes a wrong yes from `Read` much more expensive than a wrong no.

Today the three helpers `Text`, `Number` and `Flag` hide every problem with a field. `Text` gives an empty string when the field is missing or is not text, `Flag` gives false, and `Number` gives -1 or the default that the caller passes. `ReadAttempt` returns a plain `TAttempt`, so it has no way to say that something was wrong. `Read` checks the version and that the three lists are documents, and then builds on whatever the helpers return.

Take an attempt in which `HasKey` is stored as the number 1 instead of true. `Flag` sees an `Integer` kind and returns false, so the attempt comes back as one without a key, and `Read` still returns true. With the new helpers, `Flag` finds that the kind is not `Boolean` and marks the object unsound. `ReadAttempt` then returns nothing and `Read` returns false.

A second example is a `Transaction` of 4294967301, which is 2 to the power of 32 plus 5. `Number` returns it correctly as an `int64_t`, but the `static_cast<int32_t>` turns it into 5, which is a perfectly plausible row number. After the change, the value fails `std::in_range<int32_t>` and the point is refused. The same check covers `Sale`, both in attempts and reverses and in the scan state.

There is also a failure that is not silent. `TJSONValue::Find` raises `EVariantInvalidOpError` on a value that is not an object document, while `IsDocument` is true for arrays as well. For the text `[]`, the present version check therefore passes `IsDocument`, calls `Number`, and the exception leaves `Read`, although its contract is to return false. An item such as `7` inside `Attempts` raises in the same way once `ReadAttempt` asks for its first field.

The cause in all these cases is the same: the helpers return a value but no verdict. I want to keep their call shape, because `ReadAttempt` and `ReadIntent` read well as a plain list of assignments. So I put the verdict into the thing being read. `TFields` wraps one JSON value and has a `Sound` member, and each helper clears `Sound` when the field it looks for is not usable. Nothing sets it back to true.

The alternative is for each helper to return a `std::optional`, or a bool with an out parameter. An attempt has fifteen fields, so that would mean fifteen checks or one very long condition, and a check forgotten there would bring back the silent default. Throwing from the helpers and catching in `Read` would also work, but `Read` already reports failure by returning false, and `ReadIntent` already returns an optional. One check at the end of each object fits both.

`TFields` also settles the exception. Its constructor keeps a pointer to the value only when that value is an object; otherwise the pointer is null and `Sound` starts as false. Its `Find` returns `nullptr` without an object, so the JSON library's `Find` is never called on an array or a number. For `[]`, `Number` then gives -1 for the version, which differs from `kPointVersion`, and `Read` returns false.

The three lists need a stricter test than `IsDocument`, because an object passes that test too. Its member values can even be fetched by index, so `Attempts` written as an object would be walked as if it were a list. A small `Array` helper requires a real array and clears `Sound` otherwise. `Read` checks `d.Sound` straight after asking for the lists, before any of the pointers is dereferenced.

The archive marks get the same treatment. At present a mark without a `Size` becomes -1, and one without a `Start` gets an empty digest. Such a mark probably matches no real archive, but it is still evidence that the document is not what `ToText` wrote. Each mark is now read through its own `TFields`, and `Read` returns false if it is unsound. I see no benefit in keeping the rest of a point that has a broken part.

The defaults in the structs must not be confused with damage. A `Transaction` or `Sale` of -1 means not known, and empty texts are ordinary values for a reference that never arrived. `AttemptDocument` writes such values like any others, so they are present and of the right kind, and they still read back. Integers are still accepted as either `Integer` or `LargeInteger`, since a small `int64_t` may well be parsed as the smaller kind. Extra fields that nobody asks for are ignored, as before.

Refusing is safe for the caller. The till's reconcile passes the loaded point to `ScanLogFolderFrom` only when it is known, and passes a null pointer otherwise, which means that the whole folder is read. The cost of a damaged point is one slow run, after which the till saves the point it reached. `Read` still builds into a local `TJournalPoint` and moves it into `point` only at the end, so an early return leaves the caller's object alone.

The change does raise the price of one mistake. If someone renames a field in `AttemptDocument` and forgets `ReadAttempt`, points with attempts will be refused on each run instead of being read with a gap. That shows up as lost speed rather than lost data, which I prefer, but the comment above `AttemptDocument` has to say so, because its present text describes the old defaults. The stored names, kinds and version number do not change, so a sound point that is already in a database remains usable.

Tests should start from the `ToText` output of a point with one archive, one attempt and one reverse, and confirm that it reads back. From there, each case damages one thing: a field left out of each kind of object, `HasKey` as a number, `Transaction` as 4294967301, `Attempts` as an object, and an item `7` in a list. Each of them should give false without raising, and so should the bare text `[]`. A point filled beforehand and passed in should come out unchanged every time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "host/db/sql/SqlText.h"
 #include "lib/common/OwnedFile.h"
@@ -33,27 +34,54 @@
 // How many bytes of an archive's start go into its digest; a shorter file is digested whole.
 constexpr size_t kStartBytes = 4096;
 
-// A missing field or one of another kind reads as empty, so a damaged field never fails the read.
-std::string Text(const TJSONValue& object, const char* name) {
+// One object of the document while it is read. Sound turns false at the first field that is
+// missing or of another kind than ToText writes, and stays so: what was read is then not used.
+struct TFields {
+  // A value that is no object is never sound; TJSONValue::Find would raise on it.
+  explicit TFields(const TJSONValue& value)
+      : Object(value.Document() && value.Document()->IsObject() ? &value : nullptr),
+        Sound(Object != nullptr) {}
+  const TJSONValue* Find(const char* name) const { return Object ? Object->Find(name) : nullptr; }
+
+  const TJSONValue* Object;
+  bool Sound;
+};
+std::string Text(TFields& object, const char* name) {
   const TJSONValue* value = object.Find(name);
-  return value && value->Kind() == TJSONKind::Text ? value->AsText() : std::string();
-}
-// Integers may be stored as either kind. A missing field gives -1 unless a caller passes 0, as
-// Store and LoggedAt do.
-int64_t Number(const TJSONValue& object, const char* name, int64_t otherwise = -1) {
+  if (value && value->Kind() == TJSONKind::Text) return value->AsText();
+  object.Sound = false;
+  return {};
+}
+// Integers may be stored as either kind.
+int64_t Number(TFields& object, const char* name) {
   const TJSONValue* value = object.Find(name);
-  if (!value) return otherwise;
-  if (value->Kind() == TJSONKind::Integer) return value->AsInteger();
-  if (value->Kind() == TJSONKind::LargeInteger) return value->AsInt64();
-  return otherwise;
-}
-bool Flag(const TJSONValue& object, const char* name) {
+  if (value && value->Kind() == TJSONKind::Integer) return value->AsInteger();
+  if (value && value->Kind() == TJSONKind::LargeInteger) return value->AsInt64();
+  object.Sound = false;
+  return -1;
+}
+// A number that does not fit 32 bits is damage too: cut down, it would name another row or sale.
+int32_t Number32(TFields& object, const char* name) {
+  const int64_t value = Number(object, name);
+  if (!std::in_range<int32_t>(value)) object.Sound = false;
+  return static_cast<int32_t>(value);
+}
+bool Flag(TFields& object, const char* name) {
   const TJSONValue* value = object.Find(name);
-  return value && value->Kind() == TJSONKind::Boolean && value->AsBoolean();
-}
-
-// Field names here must match ReadAttempt's exactly; a renamed field would read back as empty or
-// -1.
+  if (value && value->Kind() == TJSONKind::Boolean) return value->AsBoolean();
+  object.Sound = false;
+  return false;
+}
+// The array of that name; nullptr, and object no longer sound, when there is none.
+const TJSONValue* Array(TFields& object, const char* name) {
+  const TJSONValue* value = object.Find(name);
+  if (value && value->Document() && value->Document()->IsArray()) return value;
+  object.Sound = false;
+  return nullptr;
+}
+
+// Field names here must match ReadAttempt's: a point with an attempt that lacks a field
+// ReadAttempt asks for is refused, and the whole folder is read on every run.
 TJSONValue AttemptDocument(const TAttempt& a) {
   return NewObjectDocument({"Code",        a.Code,
                             "HasKey",      a.HasKey,
@@ -71,23 +99,25 @@
                             "LoggedAt",    static_cast<int64_t>(a.LoggedAt),
                             "Where",       a.Where});
 }
-TAttempt ReadAttempt(const TJSONValue& d) {
+std::optional<TAttempt> ReadAttempt(const TJSONValue& value) {
+  TFields d(value);
   TAttempt a;
   a.Code = Text(d, "Code");
   a.HasKey = Flag(d, "HasKey");
   a.Key.VoucherCode = Text(d, "KeyCode");
-  a.Key.StoreReference = Number(d, "Store", 0);
+  a.Key.StoreReference = Number(d, "Store");
   a.Key.OrderDate = Text(d, "OrderDate");
   a.Key.RequestDigest = Text(d, "Digest");
-  a.Transaction = static_cast<int32_t>(Number(d, "Transaction"));
+  a.Transaction = Number32(d, "Transaction");
   a.Database = Text(d, "Database");
-  a.Sale = static_cast<int32_t>(Number(d, "Sale"));
+  a.Sale = Number32(d, "Sale");
   a.Reference = Text(d, "Reference");
   a.Refused = Flag(d, "Refused");
   a.Settled = Flag(d, "Settled");
   a.Recorded = Flag(d, "Recorded");
-  a.LoggedAt = static_cast<std::time_t>(Number(d, "LoggedAt", 0));
+  a.LoggedAt = static_cast<std::time_t>(Number(d, "LoggedAt"));
   a.Where = Text(d, "Where");
+  if (!d.Sound) return std::nullopt;
   return a;
 }
 // Found is written as its text (FoundText) and read back through ReadFound.
@@ -97,7 +127,8 @@
                             "Transaction", r.Transaction, "Sale", r.Sale, "LoggedAt",
                             static_cast<int64_t>(r.LoggedAt), "Where", r.Where});
 }
-std::optional<TReverseIntent> ReadIntent(const TJSONValue& d) {
+std::optional<TReverseIntent> ReadIntent(const TJSONValue& value) {
+  TFields d(value);
   TReverseIntent r;
   r.Reference = Text(d, "Reference");
   const std::optional<TFound> found = ReadFound(Text(d, "Found"));
@@ -107,10 +138,11 @@
   r.Confirmed = Flag(d, "Confirmed");
   r.Recorded = Flag(d, "Recorded");
   r.Database = Text(d, "Database");
-  r.Transaction = static_cast<int32_t>(Number(d, "Transaction"));
-  r.Sale = static_cast<int32_t>(Number(d, "Sale"));
-  r.LoggedAt = static_cast<std::time_t>(Number(d, "LoggedAt", 0));
+  r.Transaction = Number32(d, "Transaction");
+  r.Sale = Number32(d, "Sale");
+  r.LoggedAt = static_cast<std::time_t>(Number(d, "LoggedAt"));
   r.Where = Text(d, "Where");
+  if (!d.Sound) return std::nullopt;
   return r;
 }
 
@@ -156,26 +188,30 @@
 // Builds into a local and moves it into point only at the end, so point is left unchanged on any
 // false return.
 bool TJournalPoint::Read(const std::string& text, TJournalPoint& point) {
-  const TJSONValue d = ParseJSONDocument(text);
-  // A point of another version, or text that is not JSON, is refused.
-  if (!d.IsDocument() || Number(d, "Version") != kPointVersion) return false;
-  const TJSONValue* archives = d.Find("Archives");
-  const TJSONValue* attempts = d.Find("Attempts");
-  const TJSONValue* reverses = d.Find("Reverses");
-  if (!archives || !archives->IsDocument() || !attempts || !attempts->IsDocument() || !reverses ||
-      !reverses->IsDocument())
-    return false;
+  const TJSONValue document = ParseJSONDocument(text);
+  TFields d(document);
+  // A point of another version, or text that is no JSON object, is refused.
+  if (Number(d, "Version") != kPointVersion) return false;
+  const TJSONValue* archives = Array(d, "Archives");
+  const TJSONValue* attempts = Array(d, "Attempts");
+  const TJSONValue* reverses = Array(d, "Reverses");
+  if (!d.Sound) return false;
   TJournalPoint read;
   read.Folder = Text(d, "Folder");
   for (int32_t i = 0; i < archives->Count(); ++i) {
-    const TJSONValue& m = archives->_(i);
+    TFields m(archives->_(i));
     read.Archives.push_back({Number(m, "Size"), Text(m, "Start")});
+    if (!m.Sound) return false;
   }
   read.State.Database = Text(d, "Database");
-  read.State.Sale = static_cast<int32_t>(Number(d, "Sale"));
+  read.State.Sale = Number32(d, "Sale");
   read.State.InHeader = Flag(d, "InHeader");
-  for (int32_t i = 0; i < attempts->Count(); ++i)
-    read.Open.Attempts.push_back(ReadAttempt(attempts->_(i)));
+  if (!d.Sound) return false;
+  for (int32_t i = 0; i < attempts->Count(); ++i) {
+    std::optional<TAttempt> attempt = ReadAttempt(attempts->_(i));
+    if (!attempt) return false;
+    read.Open.Attempts.push_back(std::move(*attempt));
+  }
   for (int32_t i = 0; i < reverses->Count(); ++i) {
     std::optional<TReverseIntent> intent = ReadIntent(reverses->_(i));
     if (!intent) return false;
